`mpmath.diff` accepts a list or tuple of coordinates, but a plain callable with no expression is refused as soon as the point has more than one coordinate. Even `diff(f, (2, 3))`, a first derivative in the first coordinate, fails with "mpmath.diff of higher order of a function with no expression", which is also the wrong reason. We want numerical first partial derivatives in whichever coordinate has order 1, at ordinary and extended precision, and the plain function value when all orders are 0. Orders that add up to 2 or more stay refused, and one-coordinate results stay as they are.

The refusal comes from one condition in `mpmath_diff`. Once the exact hook has declined the function, the code tests `point.size() != 1 || orders[0] >= 2` and returns Unsupported. The second half of that test concerns the order, but the first half concerns only the number of coordinates. A first partial derivative at a two-coordinate point therefore falls into the branch meant for higher orders and gets its message.

Take f(x, y) = x * y * y, a plain callable, at the point (2, 3). With no order given, the default puts order 1 on the first coordinate, so the question is an ordinary first derivative whose answer is 9. Today `point.size()` is 2 and the call fails. With orders (0, 1) the answer should be 12, and that call fails in the same way.

The numerical methods themselves need nothing new. Both Ridders' method and the extended central difference only ask for values of f at x + h and x - h. A first partial derivative is the same computation along one coordinate while the others are held. What ties the present code to one variable is how f gets called: `call_at_float(f, x + h)` in one place, and a span of length 1 over `x_up` or `x_down` in the other.

So I put the call behind a small class, `CoordinateLine`, which holds f, the full argument list and the index of the coordinate that moves. `value_at` writes the moved coordinate into the list and calls f with all of them, and `float_at` does the same and converts the result to a double. `central_difference` then works on a line instead of on a function of one argument, and its formula does not change.

The alternative is to wrap f in a new function value of one argument and pass that to the existing `ridders_derivative`. That would need a `FunctionBody` subclass and a heap allocation just to fix some arguments, and the extended path would need the held values prepared separately anyway. A second copy of the Ridders tableau for several coordinates would be worse, because two copies of the same numerical method can drift apart.

`ridders_derivative` is declared in the module's header, so its signature has to stay. The tableau moves into an internal `ridders_along`, and the public function becomes a line of one coordinate handed to it. For a single coordinate, `float_at` still goes through `call_at_float`, so a value that is not a function keeps the documented Type error "object is not callable". With several coordinates the call goes through `call_value`, whose error for a non-function is probably the same, but that still has to be checked.

With the new code, the example at (2, 3) runs as follows in doubles. The default orders select index 0, the first step is 0.1 * 2 = 0.2, and the first quotient is (2.2 * 9 - 1.8 * 9) / 0.4, which is 9 up to rounding. Orders (0, 1) select index 1, the step becomes 0.1 * 3 = 0.3, and the first quotient is (21.78 - 14.58) / 0.6, which is 12 up to rounding. The step is scaled by the coordinate that moves, so a large held coordinate does not distort it.

Extended precision needs one extra decision about the held coordinates. The moved one becomes an mpf by itself, because `h` is an mpf and is added to it. A held coordinate given as the int 1 would reach f as an int, and inside f an expression such as y / 3 would then probably be computed as a double, limiting the whole derivative to 53 bits. I therefore convert every held coordinate with `mpf_builtin` while the raised precision is in force. At a working precision of 100 bits that means 240 bits, with a step of 2^-110.

That conversion applies only to held coordinates, so a one-coordinate point goes through the same sequence as before: add h, call f, subtract h, call f. An unusual number kind in a held position that `to_float` accepts but `mpf_builtin` does not would come back as the latter's error. Whether such a kind exists still has to be checked, but an error is better there than a silent loss of precision.

The decision of what to compute goes into `numerical_diff`. It sums the orders: 0 means the value of f at the point, 1 means a first derivative, and 2 or more keeps the existing Unsupported text. The sum cannot overflow in practice, because `derivative_order` caps each order at 1000. When the sum is 1, exactly one entry equals 1, so searching for it gives the coordinate to move.

An empty list as the point needs care. Its default orders are empty too, so their sum is 0, and a naive version would call f with no arguments. Today that case is refused because the size is not 1, so I keep an explicit `point.empty()` test with the same message. For orders that are all 0, f receives the coordinates as floats, just as the present one-coordinate branch passes `PyValue::from_float(point[0])`.

Reading the point also becomes simpler. At present the sequence is turned into values once to get doubles and then a second time near the end to recover `items[0]` for the extended path. Keeping the original values in `coordinates` from the start serves both needs, and a single number becomes a list of one. The conversion to doubles still happens before the orders are read, so a bad point is still reported first.

Callers will notice one more consequence. A function that takes one argument but is given two coordinates used to be refused before it was called. It is now called, and its own error comes back. That matches how errors from f are already treated in the one-coordinate case.

Tests should pin both partials of x * y * y at (2, 3), 9 and 12, within a small tolerance, and the value 18 for orders (0, 0). They should also check that orders (1, 1) and (2, 0) still give the Unsupported message, and that an empty point does too. At 100 bits, a function such as x * (y / 3) with y given as the int 1 should yield a derivative in x that agrees with 1/3 well beyond 53 bits. Finally, a one-coordinate call should match `ridders_derivative` exactly, and the working precision should be restored after f fails.

@@ -1,8 +1,9 @@
 // mpmath.diff and mpmath.taylor. A function made from an expression is
 // handed to the symbolic algebra through its slots (exact derivatives by
 // series or by symbolic differentiation); any other callable gets a first
-// derivative by Ridders' method in floats, or by one central difference at
-// raised precision when the working precision is extended.
+// derivative in one coordinate of the point, the others held, by Ridders'
+// method in floats, or by one central difference at raised precision when
+// the working precision is extended.
 //
 // Sections:
 //   1. Collectors
@@ -10,7 +11,12 @@
 //   3. diff and taylor
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "modules/mpmath/pympf_module.h"
 #include "modules/py_builtins.h"
@@ -86,25 +92,61 @@
   return std::max(a, b);
 }
 
-// (f(x + h) - f(x - h)) / (h + h), f(x + h) asked first.
-Result<double> central_difference(const PyValue& f, double x, double h) {
-  QV_TRY(double up, call_at_float(f, x + h));
-  QV_TRY(double down, call_at_float(f, x - h));
+// A callable seen along one coordinate of a point: that coordinate moves,
+// the others keep the values they were given. The callable is borrowed for
+// the line's life.
+class CoordinateLine {
+ public:
+  CoordinateLine(const PyValue& f, std::vector<PyValue> point, std::size_t axis)
+      : f_(f), args_(std::move(point)), axis_(axis) {}
+
+  // f with the moved coordinate at t, as f returns it.
+  PyResult value_at(PyValue t) {
+    args_[axis_] = std::move(t);
+    return call_value(f_, std::span<const PyValue>(args_));
+  }
+
+  // The same as a double; f's error and to_float's error unchanged.
+  Result<double> float_at(double t) {
+    if (args_.size() == 1) return call_at_float(f_, t);
+    QV_TRY(PyValue y, value_at(PyValue::from_float(t)));
+    return to_float(y);
+  }
+
+ private:
+  const PyValue& f_;
+  std::vector<PyValue> args_;
+  std::size_t axis_;
+};
+
+// (f(x + h) - f(x - h)) / (h + h) along the line, f(x + h) asked first.
+Result<double> central_difference(CoordinateLine& line, double x, double h) {
+  QV_TRY(double up, line.float_at(x + h));
+  QV_TRY(double down, line.float_at(x - h));
   return (up - down) / (h + h);
 }
 
 // The first derivative at extended precision: one central difference with
-// a step of 2^(-10 - p) at 2p + 40 bits, rounded back to p bits.
-PyResult extended_central_difference(const PyValue& f, const PyValue& x) {
+// a step of 2^(-10 - p) at 2p + 40 bits, rounded back to p bits. The
+// coordinate point[axis] moves, the others are held.
+PyResult extended_central_difference(const PyValue& f, std::vector<PyValue> point, std::size_t axis) {
   const std::uint64_t p = working_precision();
   PyValue quotient;
   {
     QV_TRY(PrecisionGuard guard, enter_precision_scoped("workprec", PyValue::from_int(static_cast<std::int64_t>(2 * p + 40))));
     QV_TRY(PyValue h, mpf_builtin(PyValue::from_float(std::pow(2.0, -10.0 - static_cast<double>(p)))));
+    // The held coordinates become mpf values as well: left as ints or
+    // floats, they would let f compute with them alone in doubles.
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      if (i == axis) continue;
+      QV_TRY(point[i], mpf_builtin(point[i]));
+    }
+    const PyValue x = point[axis];
+    CoordinateLine line(f, std::move(point), axis);
     QV_TRY(PyValue x_up, py_add(x, h));
-    QV_TRY(PyValue f_up, call_value(f, std::span<const PyValue>(&x_up, 1)));
+    QV_TRY(PyValue f_up, line.value_at(std::move(x_up)));
     QV_TRY(PyValue x_down, py_sub(x, h));
-    QV_TRY(PyValue f_down, call_value(f, std::span<const PyValue>(&x_down, 1)));
+    QV_TRY(PyValue f_down, line.value_at(std::move(x_down)));
     QV_TRY(PyValue difference, py_sub(f_up, f_down));
     QV_TRY(PyValue two_h, py_mul(PyValue::from_int(2), h));
     QV_TRY(quotient, py_truediv(difference, two_h));
@@ -113,17 +155,17 @@
   return py_add(quotient, zero);
 }
 
-}  // namespace
-
-Result<double> ridders_derivative(const PyValue& f, double x) {
+// The first derivative along the line where its moved coordinate is x, by
+// Ridders' extrapolation of central differences in doubles.
+Result<double> ridders_along(CoordinateLine& line, double x) {
   double a[kRiddersSize][kRiddersSize] = {};
   double h = kRiddersStepScale * std::max(std::fabs(x), 1.0);
-  QV_TRY(a[0][0], central_difference(f, x, h));
+  QV_TRY(a[0][0], central_difference(line, x, h));
   double err = std::numeric_limits<double>::infinity();
   double answer = a[0][0];
   for (int i = 1; i < kRiddersSize; ++i) {
     h = h / kRiddersShrink;
-    QV_TRY(a[0][i], central_difference(f, x, h));
+    QV_TRY(a[0][i], central_difference(line, x, h));
     double fac = kRiddersFactor;
     for (int j = 1; j <= i; ++j) {
       a[j][i] = (a[j - 1][i] * fac - a[j - 1][i - 1]) / (fac - 1);
@@ -139,6 +181,13 @@
   return answer;
 }
 
+}  // namespace
+
+Result<double> ridders_derivative(const PyValue& f, double x) {
+  CoordinateLine line(f, {PyValue::from_float(x)}, 0);
+  return ridders_along(line, x);
+}
+
 // ---------------------------------------------------------------------------
 // 3. diff and taylor
 
@@ -147,6 +196,27 @@
 bool is_sequence(const PyValue& v) { return v.is(Tag::List) || v.is(Tag::Tuple); }
 
 Result<std::vector<PyValue>> elements_of(const PyValue& v) { return iter_values(v); }
+
+// diff of a callable with no expression: its value at the point when every
+// order is 0, a first derivative in the one coordinate of order 1 when the
+// others are 0. `coordinates` are the point's values as given, `point` the
+// same as doubles; there are as many orders.
+PyResult numerical_diff(const PyValue& f, std::vector<PyValue> coordinates, const std::vector<double>& point,
+                        const std::vector<std::uint64_t>& orders) {
+  // Each order is at most kMaxDerivativeCount, so the sum does not wrap.
+  const std::uint64_t total = std::accumulate(orders.begin(), orders.end(), std::uint64_t{0});
+  if (point.empty() || total >= 2)
+    return PyError::unsupported("mpmath.diff of higher order of a function with no expression");
+  std::vector<PyValue> floats = f64s_into_values(point);
+  if (total == 0) return call_value(f, std::span<const PyValue>(floats));
+
+  const auto moved = std::find(orders.begin(), orders.end(), std::uint64_t{1});
+  const std::size_t axis = static_cast<std::size_t>(moved - orders.begin());
+  if (precision_is_extended()) return extended_central_difference(f, std::move(coordinates), axis);
+  CoordinateLine line(f, std::move(floats), axis);
+  QV_TRY(double d, ridders_along(line, point[axis]));
+  return PyValue::from_float(d);
+}
 
 }  // namespace
 
@@ -160,14 +230,13 @@
   }
 
   const PyValue& point_arg = args[1];
-  std::vector<double> point;
+  std::vector<PyValue> coordinates;
   if (is_sequence(point_arg)) {
-    QV_TRY(std::vector<PyValue> items, elements_of(point_arg));
-    QV_TRY(point, next_value_as_f64(items));
+    QV_TRY(coordinates, elements_of(point_arg));
   } else {
-    QV_TRY(double x, to_float(point_arg));
-    point.push_back(x);
-  }
+    coordinates.push_back(point_arg);
+  }
+  QV_TRY(std::vector<double> point, next_value_as_f64(coordinates));
 
   std::vector<std::uint64_t> orders;
   if (!order_spec) {
@@ -188,21 +257,7 @@
     if (exact.handled()) return std::move(exact).take();
   }
 
-  if (point.size() != 1 || orders[0] >= 2)
-    return PyError::unsupported("mpmath.diff of higher order of a function with no expression");
-  if (orders[0] == 0) {
-    const PyValue x = PyValue::from_float(point[0]);
-    return call_value(f, std::span<const PyValue>(&x, 1));
-  }
-  if (!precision_is_extended()) {
-    QV_TRY(double d, ridders_derivative(f, point[0]));
-    return PyValue::from_float(d);
-  }
-  if (is_sequence(point_arg)) {
-    QV_TRY(std::vector<PyValue> items, elements_of(point_arg));
-    return extended_central_difference(f, items[0]);
-  }
-  return extended_central_difference(f, point_arg);
+  return numerical_diff(f, std::move(coordinates), point, orders);
 }
 
 PyResult mpmath_taylor(std::span<const PyValue> args) {
